The about box test leaves its timer running if the "About" box returns before the third tick, for example because the dialog could not be made. The callback then still points at a record local to the finished test, and could read it and close a dialog opened by a later test. The two calls expected to fail run with no timer, so a box opened there by mistake would block the test. The timer and record pointer should last only as long as the calls they watch, and the failing calls should be watched and shown to open no box.

The callback look_and_close is the only place that stops the timer, and it does so only after it has seen an active dialog on three ticks. The test itself discards what SetTimer returns, so it has no means of stopping the timer once SHOWABOUT is back. As long as the box opens and stays open for three ticks, this works. If SHOWABOUT comes back earlier, nothing ever stops the timer.

Take the case where SHOWABOUT(&p, "About") returns -1 because the dialog could not be made. Under the present lines the EXPECT_EQ fails, as it should, but the 20 ms timer stays set and g_params still holds the address of p, which dies when the test function returns. If another test in the same process then runs a dialog, its message loop can deliver those ticks. On the third one the callback reads g_params->logo.pictureBlock from a dead stack frame and posts IDOK to a box that belongs to someone else. One honest failure can therefore turn into a confusing one somewhere else.

The opposite weakness is at the end of the test. By then the callback has killed the timer, so the calls with "NoSuchTemplate" and with a null record run unwatched. They expect -1, but if a regression made either of them open a box, nobody would press its button, and the modal loop would keep the test waiting instead of letting the check fail.

Both problems come from the timer's lifetime being tied to the third tick rather than to the calls being watched. I tie it to a scope instead: a small class, BoxWatch, clears g_seen, sets g_params and starts the timer in its constructor, then stops the timer and clears g_params in its destructor. A plain KillTimer after the first SHOWABOUT would cure the leak, but the same setup and cleanup is needed again around the failing calls, and a destructor also runs when an ASSERT leaves the function early. Since p is declared before the watch, the pointer is always cleared while p still exists.

The timer id goes into g_timer, with 0 meaning that no timer runs. The callback sets it to 0 when it kills the timer, so the destructor does not kill the same id twice. That matters because an id that has been released could in principle be handed out again. The callback also returns at once when g_timer is 0, because a tick may already be waiting in the message queue when KillTimer is called, and such a tick must not follow a pointer that has been cleared.

SetTimer can also fail and return 0. At present that would leave SHOWABOUT waiting for a close that never comes, so I assert that g_timer is nonzero before each watched group of calls. If that assertion fails, the test returns without reaching DestroyWindow(owner). I accept that, since it only happens when the timer service itself is not working.

On the normal path the first call behaves as before: the box is looked at on the third tick, IDOK is posted, SHOWABOUT gives 0, and g_seen keeps its contents after the watch ends, so the checks on the texts and the picture still read the same record. For "NoSuchTemplate" the result is -1 under both the present and the new lines. What differs is g_seen.ticks: today it still holds 3 from the first box, whereas a fresh watch resets it to 0, and it stays 0 because the callback counts a tick only when a dialog is active. That makes a check for 0 meaningful after both failing calls.

The new check adds to the -1 results rather than replacing them, and the pictureBlock check stays between the two calls. One hang remains possible: if a box opens but never becomes the active window, the callback keeps waiting for it, as it does now. Closing such a box would need another way to find it, and that is a separate question from how long the timer lives.

@@ -68,17 +68,24 @@
 }
 
 // A timer callback gets no pointer of the caller's, so the record is reached from here. It points
-// at a local of the test.
+// at a local of the test, so BoxWatch clears it before that local goes away.
 aboutParams *g_params = nullptr;
+// The id of the running timer, 0 while none runs.
+UINT g_timer = 0;
 
 void CALLBACK look_and_close(HWND, UINT, UINT id, DWORD)
 {
+    // A tick may already wait in the queue when the timer is killed; by the time it arrives
+    // g_params may be cleared.
+    if (!g_timer)
+        return;
     HWND box = about_box();
     // Ticks count only once the box is active; the look happens on the third, which leaves the
     // dialog time to paint.
     if (!box || ++g_seen.ticks < 3)
         return;
     KillTimer(nullptr, id);
+    g_timer = 0;
     char text[256];
     GetDlgItemText(box, kVersionControl, text, sizeof text);
     g_seen.version = text;
@@ -93,6 +100,27 @@
     // dialog.
     PostMessage(box, WM_COMMAND, IDOK, 0);
 }
+
+// Looks at and closes a box opened during its lifetime. The timer and the pointer to the record end
+// with it, also when SHOWABOUT returned before the third tick; g_seen stays for the checks.
+class BoxWatch {
+public:
+    explicit BoxWatch(aboutParams &p)
+    {
+        g_seen = Seen{};
+        g_params = &p;
+        g_timer = SetTimer(nullptr, 0, 20, look_and_close);
+    }
+    ~BoxWatch()
+    {
+        if (g_timer)
+            KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        g_params = nullptr;
+    }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+};
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -117,12 +145,13 @@
     std::strcpy(p.aboutText, "A terminal and file transfer program.");
     p.versionControl = kVersionControl;
     p.aboutControl = kAboutControl;
-    g_params = &p;
-    g_seen = Seen{};
-    // Set before SHOWABOUT, which does not return until the box closes; the dialog's own message
-    // loop delivers the ticks.
-    SetTimer(nullptr, 0, 20, look_and_close);
-    EXPECT_EQ(SHOWABOUT(&p, "About"), 0);
+    {
+        // Set before SHOWABOUT, which does not return until the box closes; the dialog's own
+        // message loop delivers the ticks.
+        BoxWatch watch(p);
+        ASSERT_NE(g_timer, 0u);
+        EXPECT_EQ(SHOWABOUT(&p, "About"), 0);
+    }
     EXPECT_EQ(g_seen.version, "Plovan 4.2.7");
     EXPECT_EQ(g_seen.about, "A terminal and file transfer program.");
     EXPECT_TRUE(g_seen.had_picture);
@@ -132,8 +161,15 @@
 
     // Without a template no WM_INITDIALOG arrives, so DOLOGO is not called and the record stays
     // empty.
-    EXPECT_EQ(SHOWABOUT(&p, "NoSuchTemplate"), -1);
-    EXPECT_EQ(p.logo.pictureBlock, nullptr);
-    EXPECT_EQ(SHOWABOUT(nullptr, "About"), -1);
+    {
+        // Watched too, so that a box opened by mistake is closed and fails the test instead of
+        // blocking it.
+        BoxWatch watch(p);
+        ASSERT_NE(g_timer, 0u);
+        EXPECT_EQ(SHOWABOUT(&p, "NoSuchTemplate"), -1);
+        EXPECT_EQ(p.logo.pictureBlock, nullptr);
+        EXPECT_EQ(SHOWABOUT(nullptr, "About"), -1);
+    }
+    EXPECT_EQ(g_seen.ticks, 0);
     DestroyWindow(owner);
 }
